When a screen with its own top-bar counter set closes, the HUD always goes back to the home set, even if another screen that has its own set is still open. That screen then shows the wrong counters above it. After such a close, the bar should show the set of the newest screen still open that has one, and the home set when none does.

When a screen finishes closing and its resIndex is not kNoResSet, it calls RefreshRes(0) on the HUD. That is right only if no other open screen has a claim on the top bar. The constant 0 takes no account of the screens still open, although OpenScreens already holds them, oldest first. An open screen will probably not ask for its set again until it is next enabled, so the home counters stay above it for the rest of its time on screen.

Take a screen with resIndex 5, which is what SmithLayer uses, and a second one with resIndex 3 opened over it. When the upper one closes, the bar goes to 0 today, and with the change it goes to 5. If the lower one is closed from code while the upper one stays open, the bar also goes to 0 today, and with the change it stays on 3. A lone screen with resIndex 5 gives 0 in both versions, because no open screen with a set is left.

I want to work the answer out from the list at the moment of closing. Remembering the previous index when a screen opens looks simpler, but it fails as soon as screens close out of order, since the remembered value may belong to a screen that has already gone. The list drops closed and destroyed screens, so it cannot go stale in that way. Top already walks it from newest to oldest and skips null refs and closing screens. The new lookup needs the same walk with one more condition, so I move the loop into NewestOpen, which takes a predicate. Top passes one that accepts every screen, so the back key still gets the same answer.

A screen whose resIndex is kNoResSet has to be passed over, not treated as home: it never claimed the bar, so the set of a screen further down should still show. A screen in its closing motion is skipped as well. If it has a set, it will run this same code when its own motion ends, so the bar settles correctly whichever of the two finishes first. The check around the call stays, so closing a screen without a set still leaves the bar alone. The lookup runs before AfterClose and onClosed, so a screen opened by either of them can still claim the bar afterwards.

Tests should cover both closing orders for two screens with different sets, a screen without a set lying between them, and the lone screen that returns to 0. RefreshRes also halves the music under a screen, so the music probably stays lowered while a screen with a set remains open, which seems right to me. It still has to be checked that RefreshRes accepts the index it already shows without a visible jump, because closing the lower screen now asks for exactly that.

@@ -26,6 +26,26 @@
 void Forget(const LayerBase* screen) {
     auto& screens = OpenScreens();
     std::erase_if(screens, [screen](const engine::Ref<LayerBase>& ref) { return !ref || ref.get() == screen; });
+}
+
+// The screen opened last of those open now that `accept` takes; null when there is none. A screen
+// still playing its closing motion does not count as open.
+template <class Accept>
+LayerBase* NewestOpen(Accept accept) {
+    auto& screens = OpenScreens();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        LayerBase* screen = it->get();
+        if (screen && screen->IsOpen() && accept(*screen)) return screen;
+    }
+    return nullptr;
+}
+
+// The top-bar set the open screens call for: that of the newest one that has a set, or the home
+// set (0) when none has.
+int CurrentResSet() {
+    const LayerBase* owner =
+        NewestOpen([](const LayerBase& screen) { return screen.resIndex != LayerBase::kNoResSet; });
+    return owner ? owner->resIndex : 0;
 }
 
 }  // namespace
@@ -86,7 +106,9 @@
         if (LayerHomeManager* router = LayerHomeManager::Instance()) router->RemoveLayerCount();
     }
     if (resIndex != kNoResSet) {
-        if (UIHomeManager* hud = UIHomeManager::Instance()) hud->RefreshRes(0);
+        // This screen is off the list by now, so the bar goes to a screen still open, if one has
+        // a set, and otherwise back to home.
+        if (UIHomeManager* hud = UIHomeManager::Instance()) hud->RefreshRes(CurrentResSet());
     }
     AfterClose();
     if (onClosed) {
@@ -104,12 +126,7 @@
 }
 
 LayerBase* LayerBase::Top() {
-    auto& screens = OpenScreens();
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-        LayerBase* screen = it->get();
-        // Screens still playing their closing motion are skipped, so a second back key press
-        // reaches the one beneath.
-        if (screen && screen->IsOpen()) return screen;
-    }
-    return nullptr;
+    // Screens still playing their closing motion are skipped, so a second back key press reaches
+    // the one beneath.
+    return NewestOpen([](const LayerBase&) { return true; });
 }
